The tests for the user's own files never try a file that is too large to be read, although the program promises to refuse one. If that refusal broke, or showed no message, nothing here would notice. Please cover it for files that are good apart from their size. Such a file should get its kind from its name. A model and a slide should each be refused with a message giving the full path and the cause. At start the shipped scene should stand in, and in a running scene the user's earlier model and slide should stay.

The table of file kinds ends with the refusals: a folder gives `FileFailure::directory`, and the pipe and `/dev/zero` give `FileFailure::notRegular`. `FileFailure` has one more refusal that is decided before any content is used, `tooLarge`, and no row of the table expects it. A user can easily meet it by dropping a huge scan or a wrong file onto the window, so it deserves the same treatment as a folder.

The limit comes from the bounded read that `openUserFile` goes through. `maxModelFileBytes` and `maxImageFileBytes` are both 256 MiB today, which is 268435456 bytes, and `openUserFile` accepts at most the size of the largest model or image. A file one byte longer than the larger of the two constants must therefore be refused, whatever its name says it is.

The obvious worry is cost, because a quarter of a gigabyte written for each case would make these tests slow. `std::filesystem::resize_file` avoids that: it sets the length of a small existing file, and on the usual file systems the added tail is a hole that takes no disk blocks. The size is checked before a byte is read, so the tail is not read into memory either.

I put this in a small helper, `growPastTheLimit`, which takes the path of a file that is already written. It computes the length from `std::max` of the two constants plus 1, not from a number typed into the test. If a maintainer raises one limit later, the files grow with it and the cases still mean what they say. `std::max` needs `<algorithm>`, so I include that directly.

Growing an existing file has another advantage over creating an empty one and stretching it. A file of zeros named `huge.obj` would probably fail to load at any size, so its refusal would prove little. For the direct loads I first load the small file and require success, then grow the same file and require failure. Between the two attempts only the length differs, together with the zeros that supply it.

For the kinds, I write BMP bytes under three names, `huge.dxf`, `huge.PNG` and `huge`, and grow each of them. The contract of `UserFile` is that a file that cannot be read has the kind its name says. The expected kinds are therefore `dxf`, `png` and `none`, each with `tooLarge`. The BMP signature is there on purpose: if the kind were still told from the contents, all three rows would report `bmp` and fail.

Taking `huge.dxf` as the example, its 2 x 2 picture is a tiny file before it grows, and it would then be told as `bmp` from its first bytes. At 268435457 bytes it is refused, and the expected pair becomes `FileKind::dxf` and `FileFailure::tooLarge`. Under the present lines no row has that failure, so a program that read the file anyway would pass the table.

For models I use a DXF square from `squareDxf` and an OBJ triangle. I check the box text, `Unable to load the model: huge.dxf` for the first of them, and that exactly one box is shown. I also check that `loadFailed` is still 0, because `loadUserModel` promises to leave that flag as it was before the call.

The line on standard error needs more care. I know it carries the absolute path and a cause in brackets, but I do not want to invent the wording of the cause for an oversized file. `FileBytes::reason` is described as the text for the message's detail, so I build the expected detail from the path and `file.contents.reason`. I also require `reason` to be non-empty, since otherwise a refusal without any explanation would satisfy the comparison. The only assumption is that the loaders pass `reason` on unchanged, which its declared purpose supports.

I leave 3DS out of the direct model loads. I have no small valid 3DS file at hand here, and a fake one would break the rule that the file loads before it grows. The refusal is probably decided before the format matters, so two formats are a reasonable sample.

The slide gets the same treatment with a red 4 x 4 BMP. It loads once while small, and I delete that texture so that it does not linger. After growing, `loadUserSlide` must return false, the `texture` variable must still be 0, and the single box must have the path as its caption. I choose BMP over JPEG because the JPEG reader has a box of its own for a file that is not there, and I do not want the box count to depend on that distinction.

The start is a separate path, because the scene takes the names from `userFiles` and has to go on without them. I set both an oversized model and an oversized slide, so one build meets both refusals. The result should be no user model, `modelIndex` at 0 for the ring, the stained glass texture with its side of 256, and both records emptied so that a rebuild does not try them again. I count two boxes but do not fix their order, as nothing promises which file is loaded first.

The last case is a file opened while the scene runs. The scene first takes a good `cube.dxf` and `red.bmp`, then is offered the oversized pair. I compare the model pointer, the projector's texture name, `modelIndex` and both records with their earlier values. The oversized files have names of their own, because reusing `cube.dxf` would hide a record that was wrongly overwritten with the refused name.

I do not test a file of exactly the limit. It would have to be accepted, so the whole 256 MiB would be read into memory and handed on, which is too heavy for this suite. That boundary probably belongs with the tests of the bounded read, which can pass a small limit. Nothing in the program has to change, since these cases only pin down what its declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 std::string squareDxf() {
     return encodeDxf(
         {{"", {Vector3{-2, -2, 0}, Vector3{2, -2, 0}, Vector3{2, 2, 0}, Vector3{-2, 2, 0}}}});
+}
+
+// One triangle as an OBJ file.
+const char* const triangleObj = "v -100 -100 0\nv 100 -100 0\nv 0 100 0\nf 1 2 3\n";
+
+// Lengthens a file that is already there to one byte more than any model or image may have. The
+// tail is a hole of zeros, so it is neither written nor takes room on the disk.
+void growPastTheLimit(const std::string& path) {
+    std::filesystem::resize_file(path, std::max(maxModelFileBytes, maxImageFileBytes) + 1);
 }
 
 // The shipped data stays where it is (named by its absolute path, as --data would), while the
@@ -51,6 +61,10 @@
     std::filesystem::create_directory("folder.obj");
     std::filesystem::create_directory("photos");
     ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
+    for (const char* path : {"huge.dxf", "huge.PNG", "huge"}) {
+        writeFileBytes(path, solidBmp(2, 1, 2, 3));
+        growPastTheLimit(path);
+    }
     struct Case {
         const char* path;
         FileKind kind;
@@ -74,6 +88,10 @@
         {"photos", FileKind::none, FileFailure::directory},
         {"pipe.png", FileKind::png, FileFailure::notRegular},
         {"/dev/zero", FileKind::none, FileFailure::notRegular},
+        // These start as a BMP, but a file past the size limit is not read to find that out.
+        {"huge.dxf", FileKind::dxf, FileFailure::tooLarge},
+        {"huge.PNG", FileKind::png, FileFailure::tooLarge},
+        {"huge", FileKind::none, FileFailure::tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -115,6 +133,33 @@
     loadFailed = 1;
     EXPECT_EQ(loadUserModel(openUserFile("missing.dxf")), nullptr);
     EXPECT_EQ(loadFailed, 1);
+}
+
+// Each file loads while it is small, so that its size alone is the cause once it has grown.
+TEST_F(UserFileLoadingTest, AModelPastTheSizeLimitIsRefusedWithItsPathAndTheCause) {
+    const std::string here = directory.path.string() + "/";
+    writeFileText("huge.dxf", squareDxf());
+    writeFileText("huge.obj", triangleObj);
+    for (const char* path : {"huge.dxf", "huge.obj"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(loadUserModel(openUserFile(path)), nullptr);
+        growPastTheLimit(path);
+        UserFile file = openUserFile(path);
+        ASSERT_EQ(file.contents.failure, FileFailure::tooLarge);
+        EXPECT_FALSE(file.contents.reason.empty());
+
+        platform.boxes.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(loadUserModel(file), nullptr);
+        std::string said = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(loadFailed, 0);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, std::string("Unable to load the model: ") + path);
+        EXPECT_NE(said.find("(" + here + path + ": " + file.contents.reason + ")"),
+                  std::string::npos)
+            << said;
+    }
 }
 
 // A user who sees only standard error learns which file was meant and why, even when the
@@ -267,6 +312,51 @@
     }
 }
 
+// As for the models: the same image loads until it has grown.
+TEST_F(UserFileLoadingTest, ASlidePastTheSizeLimitIsRefusedWithItsPathAndTheCause) {
+    const std::string here = directory.path.string() + "/";
+    writeFileBytes("huge.bmp", solidBmp(4, 255, 0, 0));
+    GLuint small = 0;
+    ASSERT_TRUE(loadUserSlide(openUserFile("huge.bmp"), small));
+    glDeleteTextures(1, &small);
+    growPastTheLimit("huge.bmp");
+    UserFile file = openUserFile("huge.bmp");
+    ASSERT_EQ(file.contents.failure, FileFailure::tooLarge);
+    EXPECT_FALSE(file.contents.reason.empty());
+
+    platform.boxes.clear();
+    GLuint texture = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadUserSlide(file, texture));
+    std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(texture, 0u);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "huge.bmp");
+    EXPECT_NE(said.find("(" + here + "huge.bmp: " + file.contents.reason + ")"), std::string::npos)
+        << said;
+}
+
+TEST_F(UserFileLoadingTest, FilesPastTheSizeLimitAtStartAreForgottenAndTheShippedOnesStandIn) {
+    writeFileText("huge.dxf", squareDxf());
+    writeFileBytes("huge.bmp", solidBmp(4, 255, 0, 0));
+    growPastTheLimit("huge.dxf");
+    growPastTheLimit("huge.bmp");
+    userFiles.model = "huge.dxf";
+    userFiles.slide = "huge.bmp";
+    modelIndex = userModelIndex;
+
+    build();
+
+    EXPECT_EQ(scene->userModel, nullptr);
+    EXPECT_EQ(modelIndex, 0);
+    EXPECT_EQ(textureSide(scene->projector().glassTexture), 256);  // stained.bmp
+    EXPECT_EQ(userFiles.model, "");
+    EXPECT_EQ(userFiles.slide, "");
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxCount("Unable to load the model: huge.dxf"), 1);
+}
+
 // A dropped folder is of no kind; its line says it is a folder, not what it is not.
 TEST_F(UserFileLoadingTest, AFolderOfNoKindIsToldAsAFolder) {
     std::filesystem::create_directory("photos");
@@ -300,4 +390,30 @@
     EXPECT_EQ(loadFailed, 0);
 }
 
+TEST_F(UserFileLoadingTest, OpeningAFilePastTheSizeLimitKeepsWhatTheSceneHad) {
+    writeFileText("cube.dxf", squareDxf());
+    writeFileBytes("red.bmp", solidBmp(4, 255, 0, 0));
+    writeFileText("huge.obj", triangleObj);
+    writeFileBytes("huge.bmp", solidBmp(4, 0, 0, 255));
+    growPastTheLimit("huge.obj");
+    growPastTheLimit("huge.bmp");
+    build();
+    ASSERT_TRUE(scene->openUserModel(openUserFile("cube.dxf")));
+    ASSERT_TRUE(scene->openUserSlide(openUserFile("red.bmp")));
+    const UserModel* model = scene->userModel.get();
+    GLuint slide = scene->projector().glassTexture;
+    modelIndex = 3;
+
+    EXPECT_FALSE(scene->openUserModel(openUserFile("huge.obj")));
+    EXPECT_FALSE(scene->openUserSlide(openUserFile("huge.bmp")));
+
+    EXPECT_EQ(scene->userModel.get(), model);
+    EXPECT_EQ(scene->projector().glassTexture, slide);
+    EXPECT_EQ(modelIndex, 3);
+    EXPECT_EQ(userFiles.model, "cube.dxf");
+    EXPECT_EQ(userFiles.slide, "red.bmp");
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(loadFailed, 0);
+}
+
 }  // namespace
